The cloud save tests explain little when something goes wrong. When a check fails, the game's log for that test is not shown. A device that cannot sign in does not stop its test, and neither does a preparatory save that fails, so later checks take the blame. The malformed-text and service-failure cases should say in the report which case is running and why it counts as a failure. The service-failure test also proves too little: the device and the cloud hold the same gold, so an unwanted restore would go unnoticed. Failed loads should demonstrably leave the device alone and be repeatable.

These tests mostly concern what happens when a cloud request goes wrong, so their own failures ought to be easy to read. At present they are not. Much of the diagnostic information exists at the moment of failure and is thrown away, and in some places the test carries on after its preparation has already failed.

The first problem is SignIn. It uses ASSERT_TRUE on IsAuthenticated, but a gtest ASSERT only returns from the function it stands in. SignIn is called by StartDevice, which then returns its Device as if nothing had happened. If the sign-in fails, the test body goes on signed out, and a later save reports "text 2" instead of "text 0". The reader then sees a popup mismatch on top of the sign-in failure that caused it.

I could turn StartDevice into a void function and wrap every call in ASSERT_NO_FATAL_FAILURE, but that would touch every test that starts a device and would be easy to forget in the next one. An exception fits better. By default gtest catches it, records it as a failure with its description, ends the test body and still runs TearDown. So SignIn takes the device name and throws a std::runtime_error that contains it, which matters in tests with two devices. The condition tested is the same as before, so the check is not weaker.

The second problem is the missing log. The code under test writes the reason for a failure to engine::Log, but the Log header says that tests silence stderr, so a mismatch in host.calls arrives without that reason. Checks of the form EXPECT_TRUE(log.Contains(...)) are worse, because on failure they print only that the value is false, not which lines were there.

One remedy would be to stream the captured lines into each check, but that would have to be repeated everywhere, and tests without a Capture would gain nothing. A Capture for the whole test would live alongside the ones that tests create themselves, and I would have to check first that nested captures work. Log::SetFile avoids both questions, since the header promises that the file gets every line regardless of the stderr level. SetUp therefore points the log at a file inside the test's temporary folder, and TearDown attaches its contents if the test has failed.

The order in TearDown matters. I call SetFile with an empty path first, so that the file is no longer in use when it is read, and I read it before ProfileTest::TearDown, so that the lines from the base clean-up do not mix in. The text goes out through ADD_FAILURE, which puts it in the same report as the failed check. That adds an entry to the report but cannot turn a passing test red, because it runs only when HasFailure is already true. The same message explains the popup numbers, since "text 2" means little to someone who does not know that it stands for "Failed Save". If the log file cannot be read, the message says so instead of staying silent.

The third problem is preparatory saves. ServiceFailuresReportTheRightCode saves once so that there is something to read, and SaveWithoutAProfileKeepsTheCloudCopy saves a gold value of 40 that must survive. Neither looks at the result of that first save. If it failed, the first test would go on with nothing in the cloud to read, and the second would complain about a lost cloud copy, wrongly. A helper, SaveFirst, runs Save, compares host.calls with "close" and "text 0", and throws with the calls it got if they differ.

In the test that saves on one device and loads on another, the save is part of the subject, so I keep its explicit comparison there. It only becomes an ASSERT_EQ, because without a cloud copy the checks on device b are all noise. In the same test, the loop over stages 4 to 10 compares each star count with 0, so a failure shows the wrong count but not the stage. Streaming the stage number into the message solves that. The loop over stages 1 to 3 reveals the stage only because the expected count happens to equal it, so it gets the same treatment.

The malformed texts are traced by their raw content alone. For {"_gold":5,"_itemBomb":2.5} the report repeats the text, and the reader has to work out that _gold is fine and that the fraction in _itemBomb is the point. Pairing each text with a short reason makes the trace read as that text followed by "a fraction for an int". All sixteen texts stay, in their order, and the loop passes them to MergeWith as before.

In the service-failure test the trace is c.log alone. An open request can fail both while saving and while loading, and the table probably uses the same log text for both directions, so the trace alone would not tell them apart. Prefixing it with "save: " or "load: " settles that from c.saving, with no new column in the table.

The same test has a real gap in what it proves. It sets gold to 3, saves, and after each failure expects 3. The cloud copy also holds 3, so if a failed load restored the snapshot anyway, the gold check would see 3 and pass. I set the gold to 8 after the save, so the device holds 8 and the cloud holds 3. A wrong restore now gives 3 where 8 is expected. After the loop an ordinary Load must answer "text 1" and bring back 3. If a failed save had replaced the cloud copy, that last check would see 8 instead.

That still covers only gold on a single device, so I add a test with two. Device a saves 500 gold and three stars on stage 1, and device b holds 20 gold and one star on stage 2. Open and then Read fail on b, and after each failure b must keep its gold, its single star entry and an unchanged Prefs::writeCount. A further Load must then succeed, giving 500 gold, three stars on stage 1 and none on stage 2. FailNext affects only the next request of its kind, so this also shows that asking again works after a failure.

The write count check deserves a word. I expect a failed load to reach no code that writes the profile, as the malformed-text test already demands for bad snapshots, and the store should therefore stay unwritten as well. I take the count after b's own values are set and before each Load, so the writes made by the setters do not disturb it.

Nothing outside the tests has to change. std::runtime_error needs stdexcept, and I include string as well, because the fixture now builds messages itself. Files::ReadAll comes from a header that is probably included already, since the snapshot tests write a file into the account folder, but that is worth confirming.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ProfileTestSupport.h"
 #include "core/GpgsSaveManager.h"
@@ -30,13 +33,15 @@
     auto& go = engine::CreateObject("Managers");
     Device d{&go.AddComponent<PlayerData>(), &go.AddComponent<GpgsSaveManager>()};
     d.profile->LoadData();
-    if (signIn) SignIn();
+    if (signIn) SignIn(name);
     return d;
   }
-  static void SignIn() {
+  // Throws rather than asserts: an ASSERT leaves only this function, and the test would go on signed out.
+  static void SignIn(const std::string& device) {
     GameServices::Authenticate(nullptr);
     engine::App::RunFrame();
-    ASSERT_TRUE(GameServices::IsAuthenticated());
+    if (!GameServices::IsAuthenticated())
+      throw std::runtime_error("device \"" + device + "\" is not signed in a frame after asking");
   }
   // The settings screen and the load question open the loading popup before they ask.
   void Save(Device& d) {
@@ -51,9 +56,32 @@
     d.saver->LoadFromCloud("SaveData");
     engine::App::RunFrames(4);
   }
+  // A save the rest of the test builds on. When it fails the test ends here and says so, instead of
+  // blaming the request it is about.
+  void SaveFirst(Device& d) {
+    Save(d);
+    if (host.calls == Calls{"close", "text 0"}) return;
+    std::string got;
+    for (const auto& call : host.calls) got += " [" + call + "]";
+    if (got.empty()) got = " none";
+    throw std::runtime_error("the save this test builds on failed, popup calls:" + got);
+  }
+  std::string LogPath() const { return dir.path + "/test.log"; }
   void SetUp() override {
     ProfileTest::SetUp();
     SavedGames::SetCloudDir(dir.Sub("account"));  // both devices use one account
+    ASSERT_TRUE(engine::Log::SetFile(LogPath())) << "cannot open " << LogPath();
+  }
+  // The log names the reason of most failures, and stderr is silenced: a failed test reports its log.
+  void TearDown() override {
+    engine::Log::SetFile("");  // let go of the file before it is read
+    if (HasFailure()) {
+      auto text = engine::Files::ReadAll(LogPath());
+      ADD_FAILURE() << "popup codes: 0 SuccessSave, 1 SuccessLoad, 2 Failed Save, 3 Failed Load\n"
+                    << "log of this test:\n"
+                    << (text ? *text : "(cannot read " + LogPath() + ")");
+    }
+    ProfileTest::TearDown();
   }
   using Calls = std::vector<std::string>;
 };
@@ -90,7 +118,8 @@
   a.profile->SetSavingCoin(700);
   for (int level = 1; level <= 3; ++level) a.profile->SetLevelStartCount(level, level);
   Save(a);
-  EXPECT_EQ(host.calls, (Calls{"close", "text 0"}));
+  // Without the cloud copy the checks on device b would all fail for a reason that is not theirs.
+  ASSERT_EQ(host.calls, (Calls{"close", "text 0"})) << "nothing for device b to load";
 
   Device b = StartDevice("b");
   for (int level = 1; level <= 10; ++level) b.profile->SetLevelStartCount(level, 1);
@@ -104,8 +133,10 @@
   EXPECT_EQ(b.profile->SavingCoin(), 700);
   EXPECT_TRUE(b.profile->IsPush());        // the device's own
   EXPECT_FALSE(b.profile->IsGpgsLogin());  // stays 0
-  for (int level = 1; level <= 3; ++level) EXPECT_EQ(b.profile->GetLevelStartCount(level), level);
-  for (int level = 4; level <= 10; ++level) EXPECT_EQ(b.profile->GetLevelStartCount(level), 0);
+  for (int level = 1; level <= 3; ++level)
+    EXPECT_EQ(b.profile->GetLevelStartCount(level), level) << "stage " << level;
+  for (int level = 4; level <= 10; ++level)
+    EXPECT_EQ(b.profile->GetLevelStartCount(level), 0) << "stage " << level;
 
   // Written to B's store, stages without stars as explicit zeros.
   EXPECT_TRUE(Prefs::HasKey("Star_Level4"));
@@ -134,16 +165,34 @@
 
 // Cloud text that is not a whole, well-typed snapshot: "Failed Load", and the profile and its store stay as they were.
 TEST_F(CloudSaveTest, MalformedCloudTextFailsAndLeavesTheProfile) {
-  const char* texts[] = {"not json", "{\"_gold\":", "[1,2,3]", "42", "\"text\"", "null", "{}", "{\"gold\":100}",
-                         // one snapshot member of the wrong type or out of range spoils the whole snapshot
-                         R"({"_gold":"abc"})", R"({"_gold":null})", R"({"_levelStarCount":"x"})",
-                         R"({"_presentLevel":1e300})", R"({"_levelStarCount":[1,2,"x"]})", R"({"_gold":5,"_itemBomb":2.5})",
-                         R"({"_gold":5,"_levelStarCount":[1,7]})", R"({"_gold":5,"_isPush":true})"};
+  struct Case {
+    const char* text;
+    const char* why;  // why it must be refused
+  };
+  const Case cases[] = {
+      {"not json", "no JSON at all"},
+      {"{\"_gold\":", "cut off inside the object"},
+      {"[1,2,3]", "an array, not an object"},
+      {"42", "a number, not an object"},
+      {"\"text\"", "a string, not an object"},
+      {"null", "null, not an object"},
+      {"{}", "no member at all"},
+      {"{\"gold\":100}", "no member of the snapshot"},
+      // one snapshot member of the wrong type or out of range spoils the whole snapshot
+      {R"({"_gold":"abc"})", "a string for an int"},
+      {R"({"_gold":null})", "null for an int"},
+      {R"({"_levelStarCount":"x"})", "a string for the star array"},
+      {R"({"_presentLevel":1e300})", "a number no int can hold"},
+      {R"({"_levelStarCount":[1,2,"x"]})", "a string among the stars"},
+      {R"({"_gold":5,"_itemBomb":2.5})", "a fraction for an int"},
+      {R"({"_gold":5,"_levelStarCount":[1,7]})", "a star count out of range"},
+      {R"({"_gold":5,"_isPush":true})", "a bool for an int flag"},
+  };
   Device b = StartDevice("b");
   b.profile->SetGold(321);
   b.profile->SetLevelStartCount(4, 2);
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  for (const auto& [text, why] : cases) {
+    SCOPED_TRACE(std::string(text) + ": " + why);
     host.loadingOnTop = true;
     host.calls.clear();
     int64_t writes = Prefs::writeCount();
@@ -234,9 +283,10 @@
   };
   Device a = StartDevice("a");
   a.profile->SetGold(3);
-  Save(a);  // something to read
+  SaveFirst(a);           // something to read
+  a.profile->SetGold(8);  // the cloud copy keeps 3, so an unwanted restore shows
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(std::string(c.saving ? "save: " : "load: ") + c.log);
     SavedGames::FailNext(c.request, SavedGameRequestStatus::TimeoutError);
     engine::Log::Capture log;
     if (c.saving)
@@ -245,8 +295,40 @@
       Load(a);
     EXPECT_TRUE(log.Contains(c.log));
     EXPECT_EQ(host.calls, c.calls);
-    EXPECT_EQ(a.profile->Gold(), 3);
-  }
+    EXPECT_EQ(a.profile->Gold(), 8);
+  }
+  // The failed saves did not replace the cloud copy.
+  Load(a);
+  EXPECT_EQ(host.calls, (Calls{"text 1"}));
+  EXPECT_EQ(a.profile->Gold(), 3);
+}
+
+// A load that fails leaves the device's profile and store as they were; asking again restores the snapshot.
+TEST_F(CloudSaveTest, FailedLoadLeavesTheDeviceAndCanBeRepeated) {
+  Device a = StartDevice("a");
+  a.profile->SetGold(500);
+  a.profile->SetLevelStartCount(1, 3);
+  SaveFirst(a);
+
+  Device b = StartDevice("b");
+  b.profile->SetGold(20);
+  b.profile->SetLevelStartCount(2, 1);
+  for (auto request : {SavedGames::Request::Open, SavedGames::Request::Read}) {
+    SCOPED_TRACE(request == SavedGames::Request::Open ? "open fails" : "read fails");
+    SavedGames::FailNext(request, SavedGameRequestStatus::TimeoutError);
+    int64_t writes = Prefs::writeCount();
+    Load(b);
+    EXPECT_EQ(host.calls, (Calls{"close", "text 3"}));
+    EXPECT_EQ(Prefs::writeCount(), writes);
+    EXPECT_EQ(b.profile->Gold(), 20);
+    EXPECT_EQ(b.profile->GetLevelStartCount(2), 1);
+    EXPECT_EQ(b.profile->levelStarCount().size(), 1u);
+  }
+  Load(b);
+  EXPECT_EQ(host.calls, (Calls{"text 1"}));
+  EXPECT_EQ(b.profile->Gold(), 500);
+  EXPECT_EQ(b.profile->GetLevelStartCount(1), 3);
+  EXPECT_EQ(b.profile->GetLevelStartCount(2), 0);
 }
 
 // An answer that comes after the loading popup timed out must not close what the player opened since.
@@ -272,7 +354,7 @@
 TEST_F(CloudSaveTest, SaveWithoutAProfileKeepsTheCloudCopy) {
   Device a = StartDevice("a");
   a.profile->SetGold(40);
-  Save(a);
+  SaveFirst(a);
   engine::Destroy(a.profile->gameObject());
   engine::App::RunFrame();
   auto& go = engine::CreateObject("Saver");
